An FDS image whose 16-byte header is still in place but whose magic is damaged is measured as if it had no header. Each side area is then taken 16 bytes too early, and a whole image appears to hold one side more than it does, with a last area of 16 bytes. The measured layout should recognise such a header, from the disk info blocks behind it or from its own side count and fill, and place the areas after it. Images with an intact magic, and bare side areas, must measure as today. Such an image must still be refused for conversion.

MeasureFdsImage decides where the side areas begin from a single fact: layout.header is whatever HasFdsMagic says about the first bytes. If it is true, firstarea becomes 16, capped at the file size; otherwise firstarea stays 0 and the file is taken as bare areas. So four bytes at the very start carry the whole decision, although the areas themselves hold much better evidence of where they lie.

One damaged byte in that magic therefore costs more than the header. With firstarea at 0, areabytes is the whole file size, and the rounding up to whole areas turns the 16 header bytes into the beginning of one more side. Every area is also cut 16 bytes too early, so a side no longer begins with its disk info block. Callers pass this layout on to FdsSideArea, and the hashing code uses firstarea directly, so they probably work on shifted bytes without any hint that the shift is the cause.

Take a two-sided image of 131016 bytes with a count byte of 2, where the third magic byte has changed. Today header is false and firstarea is 0, so sides is 3 and lastareabytes is 16. With the wanted behaviour header is true and firstarea is 16, which leaves 131000 bytes, so sides is 2 and lastareabytes is 65500. The header's side count should then come out as 2 as well, which agrees with the areas.

The best evidence is the disk info block, because every side area starts with one and StartsWithDiskInfo already recognises its ID and text. I count how many areas open that way if the first one lies at offset 0, and how many if it lies at offset 16. In the example above the counts are 0 and 2, so the choice is clear. I do this in a small helper, CountOpenings, which steps through the image in units of kFdsSideAreaBytes and passes the remaining size along, so a partial last area is never read past its end.

I prefer counting over all areas to looking only at offset 16. Whatever damages the magic may well damage the bytes just behind it, and then side 1 no longer opens properly. In a two-sided image the second side still does, at 65516, so the counts are 0 and 1 and the header is still found. The cost is negligible: one short comparison per 65500 bytes, done twice.

A one-sided image with both the magic and the disk info text damaged has no opening in either position. For that case I fall back to the rest of the header. WithFdsHeader writes the side count at offset 4 and then fill up to byte 16, so HasHeaderShape requires that the bytes behind the header make a whole number of areas, that the count byte equals that number, and that the bytes after it are all kFdsImageFillByte. An image of 65516 bytes with a count byte of 1 and fill behind it satisfies this and measures as 1 side instead of 2.

I keep that fallback strict on purpose. The size alone would be a weak sign, since a bare area with 16 bytes appended has the same length. Requiring the count to match as well rules out a file of nothing but 0x00, because a count byte of 0 never equals the one or more areas that the minimum size guarantees. The fallback also applies only when no area opens with a disk info block in either position, so it can never overrule that stronger evidence.

Bare images must not change. If a 65516-byte file starts directly with a disk info block, the count from offset 0 is 1 and the count from offset 16 is 0, so header stays false and the result is still 2 sides with 16 bytes in the last one. Equal counts other than zero also keep the layout from offset 0, because only a strictly larger count behind the header wins. An intact magic short-circuits the whole test, so those images do not even reach the new code.

I considered making HasFdsMagic itself tolerant, say by accepting three matching bytes out of four. I reject that, because other code uses it to recognise a file kind from a prefix, and CheckFdsImage uses it to decide whether the buffer is an FDS image at all. A loose magic would change both answers. It would also still fail when the whole magic has been wiped, whereas the disk info blocks find the areas regardless of how many magic bytes survive.

For the result I set header to true rather than keeping it false with firstarea at 16. The declaration of FdsImageLayout describes the areas as lying behind the 16-byte header, or from the start of an image that has none, and a false flag together with an offset of 16 would match neither description. It also means the existing branch that sets firstarea works unchanged. The side count may itself be damaged in such a header, but the number of sides comes from the file size, so a wrong count remains a mismatch that a caller can notice.

Conversion stays strict. CheckFdsImage keeps returning kNotFds for anything of sufficient size without the exact magic, and I say so in a comment there, since a reader could otherwise expect the two functions to agree. Measuring helps someone inspect a damaged image, while conversion should not quietly accept one.

IsHeaderlessFdsImage needs no new logic, but the distinction deserves a sentence. It looks for the disk info block at the first byte, and a header in front, damaged or not, moves that block to offset 16. Such an image therefore fails the test and is not given a second header by the path that calls WithFdsHeader. That function's comment should in turn mention that HasHeaderShape depends on the bytes it writes, so that nobody changes one without the other.

What remains to be checked is how the reporting code words things when header is true. It probably states that a header is present and compares its count with sides, which is still correct here. The damaged magic itself does not become a separate field of the layout. Tools that pick the file kind from the magic in the prefix may also need another sign, such as an explicit choice of kind, before they measure such a file at all.

Tests should pin down the two-sided example with its exact sides, firstarea and lastareabytes, and the same image with side 1's disk info text damaged too. The one-sided image recognised by count and fill belongs there, along with its counterpart whose count byte is wrong, which must keep the layout from offset 0. A bare area with 16 bytes appended and a file of zeros should measure as they do now. Finally, CheckFdsImage should still answer kNotFds for the damaged image.

@@ -1,9 +1,10 @@
 /*
  * Reads FDS image files and the blocks of their side areas. MeasureFdsImage finds where the
  * 65500-byte areas lie, behind the 16-byte header or from offset 0, and FdsSideArea copies one
- * out, 0x00-filled. WalkFdsBlocks then steps through an area's blocks, sizing each data block from
- * the file header walked before it. The other functions check a buffer, put a header in front of
- * bare areas, and judge the bytes after the last block.
+ * out, 0x00-filled. A header whose magic is damaged is still measured as one if the disk info
+ * blocks, or its own side count and fill, give it away. WalkFdsBlocks then steps through an area's
+ * blocks, sizing each data block from the file header walked before it. The other functions check a
+ * buffer, put a header in front of bare areas, and judge the bytes after the last block.
  */
 #include "fds/fds_image.h"
 
@@ -23,6 +24,20 @@
                       bytes + 1,
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
+
+namespace {
+
+// How many areas, whole or begun, open with a disk info block if side 1's area lies at firstarea.
+// Example: two sides behind a 16-byte header give 2 for firstarea 16 and 0 for firstarea 0.
+int CountOpenings(const std::vector<std::uint8_t>& image, std::size_t firstarea) {
+    int openings = 0;
+    for (std::size_t at = firstarea; at < image.size(); at += kFdsSideAreaBytes) {
+        if (StartsWithDiskInfo(image.data() + at, image.size() - at)) ++openings;
+    }
+    return openings;
+}
+
+}  // namespace
 
 // A data block takes the size of the last file header walked, or is the ID alone before any
 // header. Example with trailer 2: a disk info block at 0 takes 56+2 bytes, so the next ID is read
@@ -70,9 +85,38 @@
     }
 }
 
+namespace {
+
+// Whether the first 16 bytes, the magic aside, are the header WithFdsHeader writes for an image of
+// this size: the count of the areas that follow, all of them whole, and then fill. A file of 0x00
+// alone does not pass, as its count byte is 0.
+bool HasHeaderShape(const std::vector<std::uint8_t>& image) {
+    if (image.size() < static_cast<std::size_t>(kFdsMinImageBytes)) return false;
+    const std::size_t areabytes = image.size() - kFdsHeaderBytes;
+    if (areabytes % kFdsSideAreaBytes != 0 ||
+        image[kFdsSideCountOffset] != areabytes / kFdsSideAreaBytes) {
+        return false;
+    }
+    return std::all_of(image.begin() + kFdsSideCountOffset + 1, image.begin() + kFdsHeaderBytes,
+                       [](std::uint8_t b) { return b == kFdsImageFillByte; });
+}
+
+// For an image without the magic: whether a header stands in front of its areas all the same. The
+// disk info blocks decide, on any side, so that damage reaching into side 1 does not hide the
+// header. Only where no area opens with one, from either offset, do the header's other bytes
+// decide. In doubt the areas lie from offset 0.
+bool HasDamagedHeader(const std::vector<std::uint8_t>& image) {
+    const int bare = CountOpenings(image, 0);
+    const int behind = CountOpenings(image, kFdsHeaderBytes);
+    if (bare == 0 && behind == 0) return HasHeaderShape(image);
+    return behind > bare;
+}
+
+}  // namespace
+
 FdsImageLayout MeasureFdsImage(const std::vector<std::uint8_t>& image) {
     FdsImageLayout layout{};
-    layout.header = HasFdsMagic(image.data(), image.size());
+    layout.header = HasFdsMagic(image.data(), image.size()) || HasDamagedHeader(image);
     if (layout.header) {
         layout.firstarea = std::min(image.size(), static_cast<std::size_t>(kFdsHeaderBytes));
         if (image.size() > static_cast<std::size_t>(kFdsSideCountOffset))
@@ -81,7 +125,8 @@
     const std::size_t areabytes = image.size() - layout.firstarea;
     const std::size_t area = kFdsSideAreaBytes;
     // Sides round up, so the last area may be partial. Example: 16 + 65500 + 100 bytes with the
-    // magic give 2 sides and lastareabytes 100.
+    // magic give 2 sides and lastareabytes 100. They give the same with the magic damaged, as long
+    // as side 1's disk info block is found at 16.
     layout.sides = static_cast<int>((areabytes + area - 1) / area);
     layout.lastareabytes = layout.sides == 0 ? 0 : areabytes - (layout.sides - 1) * area;
     return layout;
@@ -105,6 +150,8 @@
     if (fdsbuffer.size() < static_cast<std::size_t>(kFdsMinImageBytes)) {
         return FdsImageCheck::kSizeError;
     }
+    // Only the intact magic passes. MeasureFdsImage also takes a header whose magic is damaged, but
+    // such an image is there to be looked at, not converted.
     if (!HasFdsMagic(fdsbuffer.data(), fdsbuffer.size())) return FdsImageCheck::kNotFds;
     if (fdsbuffer[kFdsSideCountOffset] == 0) return FdsImageCheck::kNoSides;
     return FdsImageCheck::kOk;
@@ -113,7 +160,8 @@
 bool IsHeaderlessFdsImage(const std::vector<std::uint8_t>& image) {
     const std::size_t sides = image.size() / kFdsSideAreaBytes;
     // Only a whole number of areas, 1 to 255 of them, passes; just the first area's opening is
-    // checked.
+    // checked. A header in front, its magic damaged or not, moves that opening to offset 16, so
+    // such an image fails here and is not given a second header.
     if (sides == 0 || sides > kFdsMaxSideCount || image.size() % kFdsSideAreaBytes != 0) {
         return false;
     }
@@ -121,7 +169,8 @@
 }
 
 // The header is the magic, the side count as one byte, then fill up to 16 bytes; the areas follow
-// unchanged.
+// unchanged. HasHeaderShape knows a header with a damaged magic by the count and the fill, so it
+// has to follow any change to them.
 std::vector<std::uint8_t> WithFdsHeader(const std::vector<std::uint8_t>& areas, int sides) {
     std::vector<std::uint8_t> image(kFdsMagic, kFdsMagic + kFdsMagicBytes);
     image.push_back(static_cast<std::uint8_t>(sides));
